The drag tests check limits almost entirely along x. The table of hard and soft limit steps drives only the horizontal fields of an element, hard limits are never set on a vertical drag, and linked movement and the Shift factor without global settings are measured only in x. A mistake in the y handling of a vertical knob or slider would therefore pass unnoticed. The tests should hold vertical drags to the same hard and soft limit behaviour, including a drag driven by the pointer, and should also measure linked and Shift movement in y. Existing checks must stay.

The table in ApplyTable describes itself as one x-axis element, and the loop below it bears that out. It writes e.valueX and e.rawX, feeds each step in through e.deltaX, and compares e.deltaX and e.valueX afterwards. Nothing in that loop sets isVertical or reads a y field. If applyElement treated y differently from x, for example by comparing against the wrong limit, every case would still pass.

The check that hard limits replace rectangle limits has the same slant. It calls setLimits(-1, 1) on a drag that is horizontal by default, then expects hasLowY to be 0 and lowX to be -1. That shows the y limits being dropped on a horizontal drag. The opposite case, where a vertical drag must keep its y limits and drop those in x, is not exercised, and neither is the upper limit after the replacement.

This matters because CDragInfo holds separate low and high fields for each axis, and beginDrag takes a vertical flag. Where one rule is written out for two axes, a copied line that still names the other axis is a common slip. A knob or slider dragged up and down depends on precisely the half that these checks leave alone.

I want the same step table to run on both axes rather than a second table with y names. The expected numbers are a property of the limit rules and not of the axis, so two copies could drift apart. A small struct of references, SAxisFields, picks delta, value and raw for one axis of a CDragElement. The loop then talks about the axis along the drag and the axis across it, and the table keeps its single set of expected values.

An alternative is to add a vertical flag to each Case and repeat the rows. That would make the choice of axis visible in the data, but it doubles the rows and invites someone to add a new case on one axis only. An outer loop over false and true gives a new hard or soft row both runs automatically. SCOPED_TRACE carries the case name together with the axis, so a failure still says which run went wrong.

Take a hard-limited element that starts at 90 with limits 0 and 100, and give it a delta of 40. The present loop puts 40 into deltaX and expects 10 to come out, with valueX at 100. The new loop repeats that, and on the vertical run it puts 40 into deltaY and expects deltaY to be 10 and valueY to be 100. It also expects deltaX and valueX to stay at 0, so movement leaking from one axis to the other fails the check.

The soft case needs its rectangle turned round. The present one is 100 wide and 10 high, which gives an x range of 0 to 100 against an empty rectangle at the origin. Used on y, it would stop at 10 and the expected numbers would no longer fit. The vertical run therefore uses a rectangle 10 wide and 100 high, and the resting axis sits at 0, inside its own shorter range.

The overflow rows stay on the horizontal run. They use setOverflow, which derives its limits from the start value, and which element field it reads on a vertical drag still has to be checked in its implementation. I would rather not write an expectation from a guess, so the loop skips mode 2 when vertical and says so in a comment. Both overflow rows keep the coverage they have today.

For the replacement of limits, a separate test, HardLimitsBoundOnlyTheDragAxis, reads better than more lines in the rectangle test. It sets rectangle limits first and then setLimits(-2, 2), once per axis. The other axis must have neither a low nor a high limit left. It then applies a delta of 5 along the drag and 500 across it, and expects 2 along and the full 500 across. The flags alone would not prove that applyElement honours them, so the movement is worth checking as well.

The existing horizontal check after setLimits(-1, 1) also gains a look at highX, which should be 1. That is a small addition, but today only the low side is compared, and a swapped or forgotten upper bound would go unseen there.

Calling applyElement by hand does not show that a real drag reaches it with the right fields, so one fixture test drives the pointer. It begins a vertical drag at (150, 250) and sets the limits to -20 and 30 afterwards, because beginDrag probably clears earlier limits. Moving to y 290 is 40 pixels down, so deltaY and valueY must be 30, while the 5 pixels in x pass through freely.

The rest of that test pins down the held state. At y 285 the raw position is 35, still outside, so the delta is 0 and the value remains 30. At y 270 the raw position is 20, and the step of -15 counts in full from the held value, which gives 15. At y 220 a further -50 would reach -35, so the value stops at -20 and the delta is -35. This covers both limits and the re-entry between them with whole pixel numbers.

The linked drag test compares startX and anchorX, and its follower is only asked for a seven pixel step in x. I add the matching startY and anchorY comparisons and a second step to y 269, nine pixels below the previous pointer position. Leader and follower must both report 9 in y, and the follower must report 0 in x while its valueX stays 7. The last two show that the earlier movement is not copied a second time.

Without global settings, the present check divides 15 pixels in x by 1.5 and expects 10. Moving on from y 250 to y 280 with Shift still held should give 20 in y and 0 in x, since the pointer does not move sideways in that update. Every expectation that exists now is still made, and only test code changes, so the risk is confined to the new vertical expectations themselves.

@@ -11,13 +11,33 @@
 using namespace qrv;
 using namespace qrv::wintest;
 
+namespace
+{
+
+// The fields of an element that belong to one axis, so that the same steps can run on either.
+struct SAxisFields
+{
+    double& delta;
+    double& value;
+    double& raw;
+};
+
+SAxisFields axisFields(CDragElement& e, bool vertical)
+{
+    if (vertical) return {e.deltaY, e.valueY, e.rawY};
+    return {e.deltaX, e.valueX, e.rawX};
+}
+
+} // namespace
+
 TEST(DragLimits, ApplyTable)
 {
-    // One x-axis element: start value, limits set up by a step, then raw deltas and what follows.
+    // One element moved along one axis: start value, limits set up by a step, then raw deltas and
+    // what follows.
     struct Step
     {
-        // The raw movement goes in through deltaX, and applyElement overwrites that field with the
-        // movement it lets through.
+        // The raw movement goes in through the axis' delta field, and applyElement overwrites that
+        // field with the movement it lets through.
         double delta;
         double expectDelta;
         double expectValue;
@@ -43,25 +63,39 @@
         {"overflow high: held above, down at once", 2, 1.05, {{0.5, 0.5, 1.05}, {-0.2, -0.2, 0.85}}},
         {"overflow low", 2, -0.5, {{-1, -1, -0.5}, {0.25, 0.25, -0.25}}},
     };
-    for (const Case& c : cases)
-    {
-        CDragInfo drag;
-        CDragElement& e = drag.first();
-        e.valueX = c.start;
-        // The raw position starts level with the value; under hard limits the two part once a step
-        // is clipped.
-        e.rawX = c.start;
-        if (c.mode == 0) drag.setLimits(0, 100);
-        if (c.mode == 1) drag.setLimitsFromRects(SRectD{0, 0, 100, 10}, SRectD{0, 0, 0, 0});
-        if (c.mode == 2) drag.setOverflow();
-        // The steps of a case share one element, so each starts from the value and raw position
-        // the last one left.
-        for (const Step& s : c.steps)
+    for (const bool vertical : {false, true})
+    {
+        for (const Case& c : cases)
         {
-            e.deltaX = s.delta;
-            drag.applyElement(e);
-            EXPECT_NEAR(e.deltaX, s.expectDelta, 1e-12) << c.name;
-            EXPECT_NEAR(e.valueX, s.expectValue, 1e-12) << c.name;
+            // The overflow cases run on a horizontal drag only.
+            if (vertical && c.mode == 2) continue;
+            SCOPED_TRACE(std::string(c.name) + (vertical ? ", vertical" : ", horizontal"));
+            CDragInfo drag;
+            drag.isVertical = vertical ? 1 : 0;
+            CDragElement& e = drag.first();
+            const SAxisFields along = axisFields(e, vertical);
+            const SAxisFields across = axisFields(e, !vertical);
+            along.value = c.start;
+            // The raw position starts level with the value; under hard limits the two part once a
+            // step is clipped.
+            along.raw = c.start;
+            if (c.mode == 0) drag.setLimits(0, 100);
+            // The long side of the rectangle lies along the drag.
+            const SRectD range = vertical ? SRectD{0, 0, 10, 100} : SRectD{0, 0, 100, 10};
+            if (c.mode == 1) drag.setLimitsFromRects(range, SRectD{0, 0, 0, 0});
+            if (c.mode == 2) drag.setOverflow();
+            // The steps of a case share one element, so each starts from the value and raw
+            // position the last one left.
+            for (const Step& s : c.steps)
+            {
+                along.delta = s.delta;
+                drag.applyElement(e);
+                EXPECT_NEAR(along.delta, s.expectDelta, 1e-12);
+                EXPECT_NEAR(along.value, s.expectValue, 1e-12);
+                // The other axis gets no movement and stays at rest.
+                EXPECT_EQ(across.delta, 0.0);
+                EXPECT_EQ(across.value, 0.0);
+            }
         }
     }
 }
@@ -82,6 +116,32 @@
     EXPECT_EQ(drag.isHardLimits, 1);
     EXPECT_EQ(drag.hasLowY, 0);
     EXPECT_EQ(drag.lowX, -1);
+    EXPECT_EQ(drag.highX, 1);
+}
+
+TEST(DragLimits, HardLimitsBoundOnlyTheDragAxis)
+{
+    for (const bool vertical : {false, true})
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        CDragInfo drag;
+        drag.isVertical = vertical ? 1 : 0;
+        // Limits on both axes first, so that the hard ones have something to replace.
+        drag.setLimitsFromRects(SRectD{10, 20, 100, 50}, SRectD{30, 40, 8, 6});
+        drag.setLimits(-2, 2);
+        EXPECT_EQ(vertical ? drag.hasLowX : drag.hasLowY, 0);
+        EXPECT_EQ(vertical ? drag.hasHighX : drag.hasHighY, 0);
+        CDragElement& e = drag.first();
+        const SAxisFields along = axisFields(e, vertical);
+        const SAxisFields across = axisFields(e, !vertical);
+        along.delta = 5;
+        across.delta = 500;
+        drag.applyElement(e);
+        EXPECT_DOUBLE_EQ(along.delta, 2.0);
+        EXPECT_DOUBLE_EQ(along.value, 2.0);
+        EXPECT_DOUBLE_EQ(across.delta, 500.0);
+        EXPECT_DOUBLE_EQ(across.value, 500.0);
+    }
 }
 
 namespace
@@ -153,6 +213,38 @@
     EXPECT_EQ(drag.elements.count(), 1);
 }
 
+TEST_F(DragTest, VerticalDragHeldAtHardLimits)
+{
+    load("");
+    pointer(150, 250);
+    CDragInfo drag;
+    drag.beginDrag(knob, nullptr, true, false, false);
+    drag.setLimits(-20, 30);
+    const CDragElement& e = drag.first();
+    // 40 down is clipped to the upper limit; the 5 in x have no limit in a vertical drag.
+    pointer(155, 290);
+    drag.updateDrag(false, false);
+    EXPECT_DOUBLE_EQ(e.deltaY, 30.0);
+    EXPECT_DOUBLE_EQ(e.valueY, 30.0);
+    EXPECT_DOUBLE_EQ(e.deltaX, 5.0);
+    // The raw position is 35, still outside, so the value is held.
+    pointer(155, 285);
+    drag.updateDrag(false, false);
+    EXPECT_DOUBLE_EQ(e.deltaY, 0.0);
+    EXPECT_DOUBLE_EQ(e.valueY, 30.0);
+    // Raw 20 is inside again: the step of -15 counts in full from the held value.
+    pointer(155, 270);
+    drag.updateDrag(false, false);
+    EXPECT_DOUBLE_EQ(e.deltaY, -15.0);
+    EXPECT_DOUBLE_EQ(e.valueY, 15.0);
+    // 15 - 50 would be -35; the lower limit stops it at -20.
+    pointer(155, 220);
+    drag.updateDrag(false, false);
+    EXPECT_DOUBLE_EQ(e.deltaY, -35.0);
+    EXPECT_DOUBLE_EQ(e.valueY, -20.0);
+    drag.endDrag();
+}
+
 TEST_F(DragTest, CursorHiddenOnceShownOnceAndWarpedBack)
 {
     load("");
@@ -216,6 +308,7 @@
     leader.beginDrag(knob, nullptr, false, false, false);
     follower.beginDrag(knob, &leader, false, false, false);
     EXPECT_EQ(follower.startX, leader.startX);
+    EXPECT_EQ(follower.startY, leader.startY);
 
     // The renderer's "move-mouse-cursor" re-anchors every running drag.
     CAttrMap to = args({{"x", CAttrValue::ofDouble(190)}, {"y", CAttrValue::ofDouble(260)}});
@@ -235,6 +328,17 @@
     EXPECT_EQ(follower.first().deltaX, 7.0);
     EXPECT_EQ(follower.first().valueX, 7.0);
     EXPECT_EQ(follower.anchorX, leader.anchorX);
+    EXPECT_EQ(follower.anchorY, leader.anchorY);
+
+    // Nine pixels down with x at rest: the follower copies y too, and the step in x only once.
+    pointer(197, 269);
+    leader.updateDrag(false, false);
+    follower.updateDrag(false, false);
+    EXPECT_EQ(leader.first().deltaY, 9.0);
+    EXPECT_EQ(follower.first().deltaY, 9.0);
+    EXPECT_EQ(follower.first().valueY, 9.0);
+    EXPECT_EQ(follower.first().deltaX, 0.0);
+    EXPECT_EQ(follower.first().valueX, 7.0);
     follower.endDrag();
     leader.endDrag();
     EXPECT_TRUE(shared()->hidInfo.updateHandlers.empty());
@@ -252,5 +356,10 @@
     drag.updateDrag(true, false);
     EXPECT_DOUBLE_EQ(drag.first().deltaX, 10.0);           // 15 / 1.5
     EXPECT_EQ(system->cursorCalls, (std::vector<int>{1})); // tablet mode counts as off
-    drag.endDrag();
-}
+    // Movement in y is divided by the same factor.
+    pointer(165, 280);
+    drag.updateDrag(true, false);
+    EXPECT_DOUBLE_EQ(drag.first().deltaY, 20.0); // 30 / 1.5
+    EXPECT_DOUBLE_EQ(drag.first().deltaX, 0.0);
+    drag.endDrag();
+}
